Replacing a partition's Text with a longer one takes memory that the model's memory watch never hears about, so a reused free-memory reading can look better than it is. A successful change of Text should report the capacity that the entry's string gains. The list, the result and the modified mark should stay as they are.

SetPartitionText calls PartitionAccess::SetText, sets PartitionsModified and returns true. At no point does it call NoteAllocation. The memory watch reuses a recent reading of free memory and subtracts the bytes noted since then, so growth that goes unnoted makes that estimate too high. InsertPartition already notes what it allocates for a new entry, which makes a change of Text the odd one out.

The figure I want is the difference in capacity between the entry's new string and its old one. SetText is the natural place to compute it: after e.TextValue.swap(fresh), the old string is still alive in fresh, so both capacities can be read without saving anything beforehand. SetText can return the growth, and SetPartitionText, which has the model, can pass it to NoteAllocation. I could charge the full new capacity instead, but the old string is freed when SetText returns, so repeated changes of similar length would pile up bytes that the model no longer holds.

With libstdc++, a Text of "casa" has a capacity of 15 if it has always been short, and a 40-character replacement has a capacity of 40. Today that change adds 0 to BytesSinceReading; afterwards it adds 25. Going back from the 40-character Text to "casa" must add 0. The subtraction is on std::size_t and would wrap, so it has to be guarded. I don't credit the shrinkage, because the watch only counts bytes taken, and leaving it out errs on the cautious side.

If SetText throws std::bad_alloc, SetPartitionText still returns false before reaching the charge, so a failed change notes nothing. The copy of the Text that serves as a key in TextCount stays outside this figure, which covers only the entry's own string. A test should compare BytesSinceReading before and after a growing change and a shrinking one, using the difference in Text().capacity() rather than fixed numbers, since capacities depend on the standard library.

@@ -80,7 +80,8 @@
     list.Entries.Remove(e);
   }
 
-  static void SetText(PartitionList& list, PartitionEntry& e, std::string_view text) {
+  // Returns the bytes of capacity that the entry's Text gained, 0 when it did not grow.
+  static std::size_t SetText(PartitionList& list, PartitionEntry& e, std::string_view text) {
     // The new Text is built and counted before the old one is uncounted, so a throw here leaves
     // entry and counts unchanged. Counting first also keeps the count above zero when the new Text
     // equals the old.
@@ -91,6 +92,11 @@
     // The entry keeps its place; only the Greatest aggregates up to the root are recomputed, so
     // the list may stop being sorted.
     Tree::PullPath(&e);
+    // Since the swap fresh holds the old Text, which is freed on return, so only the difference is
+    // newly taken. A smaller string gives 0, as the subtraction would wrap around.
+    const std::size_t before = fresh.capacity();
+    const std::size_t after = e.TextValue.capacity();
+    return after > before ? after - before : 0;
   }
 
   static void Clear(PartitionList& list) {
@@ -136,11 +142,14 @@
 }
 
 bool SetPartitionText(Model& model, PartitionList& list, PartitionEntry& entry, std::string_view text) {
+  std::size_t grown;
   try {
-    PartitionAccess::SetText(list, entry, text);
+    grown = PartitionAccess::SetText(list, entry, text);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // As on insertion, the charge is made only once the change succeeded.
+  NoteAllocation(model.Memory, grown);
   model.PartitionsModified = true;
   return true;
 }
